When a later start finds the program already running but cannot hand over its command line, it gives up with an error that says only that the program is running. If that first process hangs, the user has no way to tell which process to end. These errors should end with the process id of the running instance whenever it is known and that process still exists; otherwise their text stays as it is today. The lock file may hold the id. Claim-only starts keep their short "another instance is running" error, and failing to store the id must not stop a start.

A later start that cannot take the lock calls try_hand_over, and there are several ways for that to end in an error. The connect can fail with something other than the three errno values that mean nobody listens yet. The send can fail, the acknowledgement can time out, or the first process can close the connection or answer with something other than '\x01'. In acquire itself, the listen_deadline can pass while the lock is still held. Each of these errors says that an instance is running, and none says which process it is.

That matters most when the first process is stuck. A stopped process still has its listening socket, so the kernel probably completes the connection and buffers a short frame, and the later start then waits in poll until its deadline. The user reads that the program did not take the command line in time, and the natural next step is to end that process. Today they have to search for it by name, which is awkward when the binary has helper processes. The GTK backend passes an acquire error on through QM_TRY, so the extra detail belongs in the text made here.

The holder's id has to come from somewhere. SO_PEERCRED on the connected socket would give it, but only after a successful connect, so it cannot help when the lock holder never listens. flock offers no query for the owner of a lock, and searching /proc/locks by inode would be a lot of parsing for one number. The lock file is already open in both processes and exists in every one of these failures, so the first process can write its id there. The flock stays the only thing that decides who is first, and the text in the file is merely informative.

I write the id right after the flock loop ends, before the old socket is unlinked. By the time anyone can connect to the new socket, the id has therefore been written, if writing worked at all. record_holder truncates first, so the id of a process that was killed goes away at once, and then writes the decimal id and a newline. Both results are ignored on purpose: a full disk should cost the user a detail in a later message, not the start of the program.

Reading needs more care than writing, because the file can be empty, half written or out of date. read_holder accepts only a positive number followed by a newline. With "4242\n" in the file, from_chars stops at the newline and gives 4242. With "4242" and no newline the result is nullopt, since the number may have been cut short. An empty file, such as one left by a build that never wrote an id, also gives nullopt. In those cases holder_text returns an empty string and the error reads exactly as it does now.

A well-formed id can still be wrong. The first process may end while the later start waits for its acknowledgement; recv then returns 0 and the code reports a refusal. Sending signal 0 with kill tells whether the process still exists, and if it does not, the id is left out. The check for a positive number comes first for a second reason: kill treats zero and negative values as process groups, and I want to ask about one process only. EPERM counts as existing, because it means that the process is there.

Process namespaces are the other odd case. Two sandboxes that share a runtime folder may each number their own processes, so the id in the file can equal the later start's own id. Naming ourselves as the running instance would be plainly wrong, so read_holder drops that value. A foreign id that happens to match some unrelated process in our namespace remains possible, and I see no cheap way to detect it from a number alone.

The connect failure has a trap in it. Its message uses last_os_error_text, which reads errno at the call, while the new suffix calls pread and kill, which may set errno. C++ does not fix the order in which the operands of a chained + are evaluated, so putting both calls in one expression could report the wrong OS error. I store the OS text in a local variable first and build the message from that.

Take a first process with id 4242 that accepts the connection and closes it without an acknowledgement, but keeps running. The present text is "the program is already running but refused this start's command line". The new text is the same followed by "; its process id is 4242". I put the id at the end behind a semicolon so that the existing wording stays whole for anything that matches on it, and so that it still reads well after an OS error text that itself ends in parentheses.

Two errors stay without the id. The failure to create our own socket in try_hand_over is a local problem and says nothing about the other process. The "another instance is running" result for may_hand_over == false is a plain answer to a claim rather than a failed hand-over, and callers may compare it, so I leave it alone.

On an orderly end the destructor clears the id while the lock is still held. This has to sit inside the listen_fd_.valid() branch. A guard that failed to get the lock also has an open lock descriptor, and its role is probably still the default primary, so clearing on either of those conditions would erase the id of the real holder. Only a process that passed the lock loop ever has a listening descriptor. What still has to be checked is that the lock file is opened for both reading and writing, and without O_TRUNC, since otherwise each later start would wipe the id.

A test should hold the flock from a child process that writes its own id and a newline, accepts one connection and closes it, and expect that id at the end of the error. The same set-up with an empty file, with a missing newline and with the id of a child already reaped should give the present text exactly. A further case should run a claim-only acquire against a live guard, let it fail, and check that the lock file still names the holder.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -99,30 +101,73 @@
     return ok_status();
 }
 
+// The holder of the lock writes its process id into the lock file, as decimal digits and a
+// newline, so that a later start which gives up can name it. The lock alone decides who is the
+// first: a failed write costs that detail and nothing else.
+void record_holder(int lock_fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    (void)!::ftruncate(lock_fd, 0);  // a process that died left its id
+    (void)!::pwrite(lock_fd, line.data(), line.size(), 0);
+}
+
+// Only for the holder of the lock, before it lets go.
+void forget_holder(int lock_fd) {
+    (void)!::ftruncate(lock_fd, 0);
+}
+
+// The process id in the lock file; none when it is not (wholly) written or no such process exists.
+std::optional<pid_t> read_holder(int lock_fd) {
+    char text[32];
+    ssize_t n = 0;
+    do {
+        n = ::pread(lock_fd, text, sizeof text, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return std::nullopt;
+    const char* const end = text + n;
+    pid_t pid = 0;
+    const auto [rest, ec] = std::from_chars(text, end, pid);
+    // Without its newline the number may be cut short.
+    if (ec != std::errc{} || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+    // Our own id: the holder lives in another process namespace, where the number means itself.
+    if (pid == ::getpid()) return std::nullopt;
+    // Signal 0 is not sent: it only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+    return pid;
+}
+
+// The end of an error about the running instance: its process id, or nothing when unknown.
+// May change errno.
+std::string holder_text(int lock_fd) {
+    const auto pid = read_holder(lock_fd);
+    return pid ? "; its process id is " + std::to_string(*pid) : std::string();
+}
+
 // One attempt to hand our command line to the process that holds the lock. False when nobody
 // listens on the socket yet (or any more); an error when the first process took the connection
-// and then did not acknowledge the command line.
-Result<bool> try_hand_over(const sockaddr_un& addr, const std::string& frame) {
+// and then did not acknowledge the command line. `lock_fd`, the lock file, names that process
+// in the error.
+Result<bool> try_hand_over(const sockaddr_un& addr, const std::string& frame, int lock_fd) {
     const platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return err("single-instance socket: " + support::last_os_error_text());
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
         if (errno == ECONNREFUSED || errno == ENOENT || errno == EAGAIN) return false;
-        return err("cannot reach the running instance: " + support::last_os_error_text());
+        const std::string reason = support::last_os_error_text();  // before holder_text changes errno
+        return err("cannot reach the running instance: " + reason + holder_text(lock_fd));
     }
     const std::string late = "the program is already running but did not take this start's command line within " +
                              std::to_string(kAckPatience.count()) + " ms";
-    if (!platform::send_all(fd.get(), frame)) return err(late);
+    if (!platform::send_all(fd.get(), frame)) return err(late + holder_text(lock_fd));
     const auto deadline = Clock::now() + kAckPatience;
     for (;;) {
         pollfd p{fd.get(), POLLIN, 0};
         const int r = ::poll(&p, 1, ms_until(deadline));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return err(late);
+        if (r <= 0) return err(late + holder_text(lock_fd));
         char ack = 0;
         const ssize_t n = ::recv(fd.get(), &ack, 1, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n == 1 && ack == '\x01') return true;
-        return err("the program is already running but refused this start's command line");
+        return err("the program is already running but refused this start's command line" + holder_text(lock_fd));
     }
 }
 
@@ -188,17 +233,19 @@
     while (::flock(g->lock_fd_.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return err("cannot lock " + lock_path.string() + ": " + support::last_os_error_text());
         if (!may_hand_over) return err("another instance is running");
-        if (QM_TRY(try_hand_over(addr, frame))) {
+        if (QM_TRY(try_hand_over(addr, frame, g->lock_fd_.get()))) {
             g->role_ = InstanceRole::handed_over;
             return g;
         }
         if (Clock::now() >= listen_deadline) {
             return err("the program is already running but has not listened for later starts within " +
-                       std::to_string(kListenPatience.count()) + " ms");
+                       std::to_string(kListenPatience.count()) + " ms" + holder_text(g->lock_fd_.get()));
         }
         std::this_thread::sleep_for(milliseconds(50));
     }
 
+    // Before we listen: whoever reaches our socket can then name us.
+    record_holder(g->lock_fd_.get());
     // We hold the lock, so a socket file already there was left by a process that died.
     ::unlink(g->socket_path_.c_str());
     g->listen_fd_ = platform::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -306,6 +353,8 @@
         listener_.join();
     }
     if (listen_fd_.valid()) {
+        // Only here: a guard that never got the lock must not erase the holder's id.
+        forget_holder(lock_fd_.get());
         (void)listen_fd_.close();
         ::unlink(socket_path_.c_str());
     }
